The tests for torvex-evalplanes check that an output naming the input file is refused, but they vary only how the output is written; the input is always plain in.planes. Nothing checks an input given by another spelling or through a link, nor a path that goes through a linked folder. Nothing checks the opposite mistake either: refusing a different file because it has the input's name or contents. Please cover both sides, so that a change to the comparison can neither destroy a user's planes nor reject a legitimate output.

The refusal exists to protect data: if the results went to the file that holds the planes, the planes would be lost. OutputThatIsTheInputIsRefused covers this by writing two positions to in.planes, making link.planes a symbolic link to it, and trying four outputs: the plain name, ./in.planes, the absolute path and the link. In each of those runs the command has --input=in.planes, so only one side of the comparison ever varies.

That leaves a real gap. An implementation that resolved the output path fully but took the input path as typed could pass all four cases. Given --input=link.planes --output=in.planes, it would compare an unresolved link with a resolved file, find them different and write over the planes. Under the present lines that command is never run. With the new cases it is run, and it must exit with status 1 and leave in.planes byte for byte as it was.

There is a second blind spot in the way links are used. link.planes is a link in the last component of the path, and a check that looks only at that component would handle it. A linked folder is different: in here/in.planes, where here is a link to the scratch directory, the last component is an ordinary file and the link sits before it. I add that spelling to the existing list of outputs and also use it on the input side, because it is the natural companion to the link already tried there.

The opposite error matters as well. A check that compared only file names would refuse sub/in.planes, and one that compared sizes or contents would refuse a copy of the input. Both outputs are legitimate, since neither is the file being read. No present case would notice such a check, because the neighbouring refusal cases all name the same file in the end. So I want a positive test beside the refusals, in which an output that merely resembles the input is written normally.

For the input side I prefer a separate test with pairs of names to a second loop inside the existing test. The existing test has one fixed input and a list of outputs, and pairs state directly which two spellings meet. They also allow combinations where neither side is the plain name, such as link.planes with itself and link.planes with here/in.planes. The pairs need the utility and vector headers, which I include directly instead of relying on another header to bring them in.

What I expect of the message in the new refusal test is deliberately narrower than the whole sentence. When --input is something other than in.planes, the name printed in the middle is probably the input as the user typed it, but I have not confirmed that, and the tests should not turn a guess into a requirement. I therefore check the part up to "name the same file, " and the ending ": the results would overwrite it." separately. Together they identify the right refusal and leave the printed name open.

Exit status and message alone would not be enough, because a program could damage the file first and complain afterwards. Each pair therefore also compares in.planes with its contents from before the runs. I check as well that link.planes is still a symbolic link, since a program that replaced the link with a regular file of results would leave in.planes intact and still have done something wrong.

The positive test needs the same three checks that the batch test makes inline: status 0, the line announcing how many positions were evaluated, and an output file of exactly positions times kBytesPerResult bytes. I move these into a fixture member, ExpectEvaluated, instead of writing them out again. For five positions it still expects "Evaluated 5 positions with random\n", and for two positions it expects the same sentence with 2. The batch test keeps its comparisons of out-1 and out-2 with out-256 as they stand.

One detail of that move needs care. An ASSERT_EQ inside a helper returns only from the helper, so a failed run would no longer stop the test that called it, and later lines would go on to read a file that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the batch test, where a nonzero status ends the test at once. The helper takes the count as size_t so that the size product stays unsigned.

In the positive test I first write the results to a fresh name, results, and then to copy.planes and sub/in.planes, each created beforehand as a copy of the input. Starting from an existing copy matters: a missing file could not share the input's contents, and the test would then say nothing about a comparison by content. Each output must end up equal to results. This relies on the random backend giving the same answers on separate runs, which the batch test already requires when it compares the files of different runs. I pass --batch=2 in these runs, a value the batch test already uses, so the new case does not depend on what the default batch is.

The program itself needs no change; these cases pin down behaviour that the refusal is meant to have. I leave hard links out of the set, because two hard links are equal names for one file and whether the tool recognises them depends on how it compares files, which still has to be checked. The opening comment should also say that names may differ on both sides and that a lookalike is accepted, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // torvex-evalplanes run as a program: results read a batch at a time, an
-// input too large refused at once, and an output that is the input refused.
+// input too large refused at once, and an output that is the input refused,
+// however the two are named, while one that only resembles it is written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_test_helpers.h"
 
@@ -49,6 +52,17 @@
     return scratch_.path() + "/" + name;
   }
 
+  // Checks that run `r` evaluated `positions` positions and that the file
+  // `output` has the size of their results.
+  void ExpectEvaluated(const ShellResult& r, size_t positions,
+                       const std::string& output) const {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Evaluated " + std::to_string(positions) +
+                         " positions with random\n");
+    EXPECT_EQ(std::filesystem::file_size(Path(output)),
+              positions * kBytesPerResult);
+  }
+
   ScratchDir scratch_;
 };
 
@@ -57,12 +71,10 @@
   WritePlanes("in.planes", 5);
   for (const char* batch : {"1", "2", "256"}) {
     SCOPED_TRACE(batch);
-    const ShellResult r = Evaluate("--input=in.planes --output=out-" +
-                                   std::string(batch) + " --batch=" + batch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Evaluated 5 positions with random\n");
-    EXPECT_EQ(std::filesystem::file_size(Path("out-" + std::string(batch))),
-              5 * kBytesPerResult);
+    const std::string output = "out-" + std::string(batch);
+    const ShellResult r = Evaluate("--input=in.planes --output=" + output +
+                                   " --batch=" + batch);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvaluated(r, 5, output));
   }
   EXPECT_EQ(ReadWholeFile(Path("out-1")), ReadWholeFile(Path("out-256")));
   EXPECT_EQ(ReadWholeFile(Path("out-2")), ReadWholeFile(Path("out-256")));
@@ -74,15 +86,61 @@
   WritePlanes("in.planes", 2);
   const std::string before = ReadWholeFile(Path("in.planes"));
   std::filesystem::create_symlink(Path("in.planes"), Path("link.planes"));
+  std::filesystem::create_directory_symlink(scratch_.path(), Path("here"));
   for (const std::string& output :
        {std::string("in.planes"), std::string("./in.planes"), Path("in.planes"),
-        std::string("link.planes")}) {
+        std::string("link.planes"), std::string("here/in.planes")}) {
     SCOPED_TRACE(output);
     const ShellResult r = Evaluate("--input=in.planes --output=" + output);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("torvex-evalplanes: --input and --output "
                                  "name the same file, in.planes: the results "
                                  "would overwrite it."));
+    EXPECT_EQ(ReadWholeFile(Path("in.planes")), before);
+  }
+}
+
+// The same holds when it is the input that has another spelling or goes
+// through a link, of the file or of its folder. Which name the message gives
+// is left open here.
+TEST_F(EvalPlanesTest, InputThatIsTheOutputByAnotherNameIsRefused) {
+  WritePlanes("in.planes", 2);
+  const std::string before = ReadWholeFile(Path("in.planes"));
+  std::filesystem::create_symlink(Path("in.planes"), Path("link.planes"));
+  std::filesystem::create_directory_symlink(scratch_.path(), Path("here"));
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"./in.planes", "in.planes"},     {Path("in.planes"), "in.planes"},
+      {"link.planes", "in.planes"},     {"here/in.planes", "in.planes"},
+      {"link.planes", "link.planes"},   {"link.planes", "here/in.planes"},
+  };
+  for (const auto& [input, output] : names) {
+    SCOPED_TRACE(input + " and " + output);
+    const ShellResult r = Evaluate("--input=" + input + " --output=" + output);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("torvex-evalplanes: --input and --output "
+                                 "name the same file, "));
+    EXPECT_THAT(r.err, HasSubstr(": the results would overwrite it."));
+    EXPECT_EQ(ReadWholeFile(Path("in.planes")), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.planes")));
+  }
+}
+
+// Only the input file itself is refused: a copy of it, or a file of the same
+// name in another folder, is overwritten with the results.
+TEST_F(EvalPlanesTest, OutputThatOnlyResemblesTheInputIsWritten) {
+  WritePlanes("in.planes", 2);
+  const std::string before = ReadWholeFile(Path("in.planes"));
+  const std::string args = "--input=in.planes --batch=2 --output=";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEvaluated(Evaluate(args + "results"), 2, "results"));
+  std::filesystem::create_directory(Path("sub"));
+  for (const std::string& output :
+       {std::string("copy.planes"), std::string("sub/in.planes")}) {
+    SCOPED_TRACE(output);
+    std::filesystem::copy_file(Path("in.planes"), Path(output));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEvaluated(Evaluate(args + output), 2, output));
+    EXPECT_EQ(ReadWholeFile(Path(output)), ReadWholeFile(Path("results")));
     EXPECT_EQ(ReadWholeFile(Path("in.planes")), before);
   }
 }
